When a drop-down panel looks wrong, the widget gives no clue why. A child that reaches past the panel's frame is not reported when the user opens the panel, and dropDownButtonRemove with an index that matches no child just returns NULL. Both are usually mistakes in the calling code, and today finding them takes a debugger. When the environment variable DROPDOWN_TRACE is set, stderr should report title-bar toggles with the resulting heights, children not inside the frame on such an opening, and removals that find nothing. Without the variable, nothing is printed, and behaviour is the same either way.

The widget keeps two related sizes, and a caller can easily get them out of step. keepHeight makes the open widget panelHeight + titleHeight tall, while the panel's frame ends panelHeight below the widget's y and the children start titleHeight below that y. A child therefore fits the frame only when its y + height is at most panelHeight - titleHeight. Nothing checks this when the title bar is released: the handler flips open, drops the focus on closing, redraws and returns 1.

dropDownButtonRemove is just as quiet. It takes what rmNthElem returns, calls holderForget when there is a child, and returns the pointer. When the index matches no child, the caller gets NULL, and if it ignores that result, the child it meant to remove stays in the panel with no sign of what went wrong.

Take a widget 200 wide with titleHeight 20 and panelHeight 83, holding one child of kind 1 at x 5, y 50, 50 wide and 30 high. The child's bottom is 80, but the frame has room only down to 63. Today a release on the title bar opens the panel, gives it height 103 and says nothing. With tracing on, stderr gets a line saying the panel opened with panel height 83 and height 103, then a line saying that child 0 (kind 1) at 5,50 to 55,80 is not inside 0,0 to 200,63. With panelHeight 100 the room is 80, the child fits exactly, and only the opening line appears.

I check the children when the user opens the panel, not when they are added. While a dialog is being built, the widget may not have its final width yet, and a size computation probably still follows the adds, so a check at that point would complain about panels that end up correct. toolframe.cpp, for example, calls both dropDownButtonAdd and dropDownButtonComputeSize. At the toggle, the geometry is what the user is about to see. The price is that a panel whose open field is set directly by its owner gets no check until it is closed and opened again, which I accept for a tool aimed at interactive use.

The output has to be opt-in, because a modeller with many panels would otherwise write to stderr on every click. zkbe_main.h already brings in zksys.h, whose zkGetEnv joins and upper-cases a name and a key, so asking for dropdown and trace reads DROPDOWN_TRACE. I look it up each time a message is due instead of caching it. Messages come only from title-bar releases and failed removals, so the cost is negligible, and a test can turn tracing on and off within one process. Any set value enables it, so the variable has to be unset to silence the output.

The order at the toggle matters. The existing comment says the draw gives the widget its new height, so the trace has to come after dropDownButtonDraw, or it would print the old height. On closing, the line still shows panelHeight, which does not change, next to a height equal to titleHeight, and the children are not checked because none of them is shown. A null title is printed as an empty string so that the trace itself cannot fail on an untitled widget.

The comparisons follow the frame exactly: an edge that touches the frame counts as inside, and a negative x or y counts as outside. A removal that finds nothing reports the requested index and the number of children in the panel, so a request for child 5 in a panel of 2 is easy to recognise. Return values, focus and press handling stay as they are in both functions.

A test should set DROPDOWN_TRACE, capture stderr, and pin down three things: the child in the example is reported at panelHeight 83 but not at 100, closing produces a single line, and a removal that misses still returns NULL while naming its index. Another test should leave the variable unset and expect empty stderr from the same calls.

@@ -1,7 +1,9 @@
 /* The drop-down button: its title bar, its panel of children and its size. */
 #include "grdropdown.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "grholder.h"
 #include "gricons.h"
@@ -11,6 +13,34 @@
    holder stacks it by this height before it was ever drawn (a panel
    scrolled out of sight is not), so every change of the panel sets it. */
 static void keepHeight(dropDownButtonDef *d) { d->height = d->open ? d->panelHeight + d->titleHeight : d->titleHeight; }
+
+/* Diagnostics: writes one line about the widget to stderr when the
+   environment variable DROPDOWN_TRACE is set, nothing otherwise. */
+static void traceDropDown(const dropDownButtonDef *d, const char *format, ...) {
+  if (!zkGetEnv("dropdown", "trace")) return;
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "drop-down \"%s\": ", d->title ? d->title : "");
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+/* Traces the children that are not wholly inside the panel's frame. The
+   frame ends panelHeight below the widget's y, but the children start
+   titleHeight below it, so their room is the difference. A panel filled by
+   dropDownButtonAdd can be too short until dropDownButtonComputeSize. */
+static void traceOutsideFrame(const dropDownButtonDef *d) {
+  int room = d->panelHeight - d->titleHeight;
+  int n = 0;
+  for (listDef *node = d->objects; node; node = node->next, n++) {
+    const grObjDef *child = (const grObjDef *)node->element;
+    int right = child->x + child->width, bottom = child->y + child->height;
+    if (child->x >= 0 && child->y >= 0 && right <= d->width && bottom <= room) continue;
+    traceDropDown(d, "child %d (kind %d) at %d,%d to %d,%d is not inside the frame's 0,0 to %d,%d", n, child->type,
+                  child->x, child->y, right, bottom, d->width, room);
+  }
+}
 
 static void drawTitle(dropDownButtonDef *d, int left, int width) {
   int tw, th;
@@ -75,6 +105,8 @@
     d->open = !d->open;
     if (!d->open) d->focus = NULL;
     dropDownButtonDraw(d);
+    traceDropDown(d, "%s, panel height %d, height %d", d->open ? "opened" : "closed", d->panelHeight, d->height);
+    if (d->open) traceOutsideFrame(d);
     return 1;
   } else {
     /* A closed panel shows no children, so none of them can be hit. */
@@ -109,7 +141,11 @@
 
 grObjDef *dropDownButtonRemove(dropDownButtonDef *d, int n) {
   grObjDef *child = (grObjDef *)rmNthElem(&d->objects, n);
-  if (child) holderForget(&d->focus, &d->pressed, child);
+  if (child) {
+    holderForget(&d->focus, &d->pressed, child);
+  } else {
+    traceDropDown(d, "nothing removed: no child %d, the panel has %d", n, nbElem(d->objects));
+  }
   return child;
 }
 
